Reading a JSON object gets disproportionately slow as its members grow in number, because the check for a name that comes twice searches all earlier members again for each new name. Long strings are also built one character at a time, even where no escape occurs. Make the reader handle large texts well: the cost of checking one more name in a long object should not keep growing with the members before it, and stretches of a string without escapes should be copied whole. Small objects should stay as cheap as now. Accepted texts, resulting values, and the position and wording of faults must stay exactly as they are.

The weak point is in `Object`. For each name it reads, it calls `value.Member(name)`, and `Member` walks `members` from the front until it finds an equal key. When the names all differ, which is the normal case, the walk always reaches the end. The first name costs no comparisons, the second costs one, and the n-th costs n - 1, so an object with n members costs n(n - 1)/2 comparisons in total.

For 10 members that is 45 comparisons, which is nothing. For 20,000 members it is 199,990,000, although the text itself is read only once. A `JsonMember` holds a name and a whole `JsonValue` with its own string and two vectors, so the walk also strides over a lot of memory that it does not need. The reader takes the input of `--apply` and the output of other programs in tests, and nothing in this check limits how many members such an object may have.

The second cost is in `String`. An ASCII character is appended by its own `out +=`, and a character past ASCII is appended by its own `substr`. This is linear already, so it is not the same kind of problem, but most strings and names contain no escape at all and could be copied in one piece. Since each name passes through `String` before it is checked, both costs fall on the same large inputs, and it makes sense to treat them together.

For the names, a hash set is the obvious structure. I do not want one for each object, though. Most objects have a handful of members, and for those a few string comparisons are cheaper than allocating nodes and copying names. So I keep `Member` for objects with up to 16 members and switch to a `std::unordered_set` above that. The exact value 16 is a judgement and not a measured optimum; any small number keeps the total cost in hand.

A small helper class, `TakenNames`, holds the set, and each call of `Object` has its own instance. This matters because objects nest: a name used in an outer object may be used again in an inner one, and a set shared across the `Reader` would refuse that. An unused `TakenNames` contains only an empty set, so a small object pays almost nothing for it.

The set is filled lazily. When `Has` finds more than 16 members, it inserts those that are not yet in the set and then looks up the new name. Because the names within one object are always distinct, the size of the set equals the index of the first member still missing from it, so no separate counter is needed. The first such call inserts 17 names, and each later call inserts one, because `Object` appends one member between two checks.

It is tempting to store `std::string_view` keys that point into `members` and so avoid the copies. That would be wrong: `members` is a vector, and when it grows, its strings move. A short string usually keeps its characters inside the object itself, so a view of it would dangle after the move. Storing copies costs some memory while a long object is open, and that memory is released when `Object` returns. I accept that in exchange for simple ownership.

I also considered making `Member` itself fast by keeping an index in `JsonValue`. That would need a new field in the header, and it would burden every value with something that only long objects need. Callers look up a few fixed names such as "delete", "set" or "msg", for which a walk in order is adequate. `Member` therefore keeps its code, and its comment says that it compares the members in order and that `Reader` uses another way for long objects.

For strings, I split the work into three methods. `SkipPlain` moves `at_` over the characters that stand for themselves and stops at a quote, a backslash, a control character or the end of the text. `Escape` reads one escape and returns the characters it stands for. `String` alternates between the two and appends each plain stretch with a single `substr`. The UTF-8 check stays in `SkipPlain`: a character past ASCII still goes through `DecodeUtf8`, and a bad one is still reported at its first byte.

The order in which faults are found must not shift. The bytes are still examined strictly from left to right, so whichever fault comes first in the text is the one reported. After `SkipPlain` returns, `String` first asks `AtEnd` and only then looks at the byte. This keeps a real NUL inside a string apart from the end of the text: the NUL gives "a control character inside a string (write it as an escape)", and the end gives "a string without its closing quote". The byte must also stay unsigned in `SkipPlain`, because otherwise the bytes from 0x80 up could compare as less than 0x20.

A backslash as the last byte needs the same care. `Escape` remembers the position of the backslash, reads NUL through `Peek` and falls to the default case, which calls `FailAt` with the remembered position. That `at_` stands one past the end by then does no harm, since the message does not use it. This is how the present code behaves as well.

As an example, take the string "caf\u00e9 ok" written with the escape. Today the three letters c, a and f are appended one by one, then the UTF-8 of U+00E9, and then the blank, o and k one by one. With the new code, `SkipPlain` stops at the backslash and "caf" is appended at once, `Escape` returns the two bytes of é, and " ok" follows as a second stretch. The result is the same in both cases: eight bytes of UTF-8.

For the names, take `{"a":1,"a":2}`. Today the second "a" is found by `Member` and reported at column 8 as the name "a" twice in one object. With the new code the object has one member at that moment, so `Has` still asks `Member`, and the message and the column are the same. In an object with 20,000 different names, the first 17 checks make 136 comparisons together (0 + 1 + ... + 16), the 18th costs 17 insertions and one lookup in the set, and each later name costs one insertion and one lookup, which take constant time on average.

Tests should concentrate on the switch at 16 members. An object with 40 distinct names must be accepted with its members in their written order. A repeated name must be refused at the position of its second occurrence when it comes as the 17th, the 18th and the 40th name, and it should repeat the first member in one case and the immediately preceding one in another. A long object whose inner object reuses an outer name must pass. For strings, I would pin an escape at the start, in the middle and at the end, two escapes in a row, an empty string, a raw NUL, a trailing backslash, and an invalid byte after a plain stretch, each with its column.

@@ -3,12 +3,33 @@
 #include "platform/console/json_reader.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/console/code_page.h"
 
 namespace plx {
 
 namespace {
+
+// Tells whether an object that is still being read has a name already; each object needs one of its
+// own. Up to kCompared members are compared one by one, which allocates nothing. Beyond that the
+// names go into a hash set, so that one more name does not cost more with each member before it.
+class TakenNames {
+ public:
+  bool Has(const JsonValue& object, const std::string& name) {
+    if (object.members.size() <= kCompared) return object.Member(name) != nullptr;
+    // The names of an object all differ, so the size of the set is also the index of the first
+    // member not yet in it. It holds copies, because the members move when their vector grows.
+    for (std::size_t i = names_.size(); i < object.members.size(); ++i) {
+      names_.insert(object.members[i].first);
+    }
+    return names_.count(name) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kCompared = 16;
+  std::unordered_set<std::string> names_;
+};
 
 // Value picks a method by the first byte, and Array and Object call back into it. Each such method
 // starts with at_ on the first byte of its construct and leaves it just past the last one. Blanks
@@ -146,6 +167,7 @@
     Nested(depth);
     JsonValue value;
     value.kind = JsonValue::Kind::kObject;
+    TakenNames taken;
     ++at_;
     SkipBlanks();
     if (Peek() == '}') {
@@ -157,7 +179,7 @@
       const std::size_t nameAt = at_;
       if (Peek() != '"') Fail("expected a name in double quotes, not " + Found());
       std::string name = String();
-      if (value.Member(name) != nullptr) {
+      if (taken.Has(value, name)) {
         FailAt(nameAt, "the name \"" + name + "\" twice in one object");
       }
       SkipBlanks();
@@ -241,65 +263,70 @@
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
+  // Moves at_ over the characters of a string that stand for themselves, checking their UTF-8. It
+  // stops at a quote, a backslash, a control character or the end of the text.
+  void SkipPlain() {
+    while (!AtEnd()) {
+      // Unsigned, because with a signed char the bytes from 0x80 up would be negative and be
+      // taken for control characters.
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte < 0x20 || byte == '"' || byte == '\\') return;
+      if (byte < 0x80) {
+        ++at_;
+        continue;
+      }
+      // DecodeUtf8 moves at_ past the character, so its start is kept for the message.
+      const std::size_t start = at_;
+      if (DecodeUtf8(text_, at_) < 0) FailAt(start, "a string that is not valid UTF-8");
+    }
+  }
+
+  // One escape, from its backslash on: the characters it stands for, as UTF-8.
+  std::string Escape() {
+    const std::size_t escapeAt = at_;
+    ++at_;
+    // If the text ends after the backslash this is NUL and falls to the default case, which
+    // reports the backslash's position.
+    const char escaped = Peek();
+    ++at_;
+    switch (escaped) {
+      case '"':
+      case '\\':
+      case '/':
+        return std::string(1, escaped);
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
+      case 'n':
+        return "\n";
+      case 'r':
+        return "\r";
+      case 't':
+        return "\t";
+      case 'u':
+        return Utf8(UnicodeEscape(escapeAt));
+      default:
+        FailAt(escapeAt, "an unknown escape in a string");
+    }
+  }
+
   std::string String() {
     ++at_;  // the opening quote
     std::string out;
     for (;;) {
+      // What lies between two escapes is copied in one piece.
+      const std::size_t start = at_;
+      SkipPlain();
+      out += text_.substr(start, at_ - start);
+      // Asked before the byte is looked at, so a real NUL counts as a control character.
       if (AtEnd()) Fail("a string without its closing quote");
-      // Unsigned, because with a signed char the bytes from 0x80 up would be negative and be
-      // refused below as control characters.
-      const auto byte = static_cast<unsigned char>(Peek());
-      if (byte == '"') {
+      if (Peek() == '"') {
         ++at_;
         return out;
       }
-      if (byte < 0x20) Fail("a control character inside a string (write it as an escape)");
-      if (byte == '\\') {
-        const std::size_t escapeAt = at_;
-        ++at_;
-        // If the text ends after the backslash this is NUL and falls to the default case, which
-        // reports the backslash's position.
-        const char escaped = Peek();
-        ++at_;
-        switch (escaped) {
-          case '"':
-          case '\\':
-          case '/':
-            out += escaped;
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'u':
-            out += Utf8(UnicodeEscape(escapeAt));
-            break;
-          default:
-            FailAt(escapeAt, "an unknown escape in a string");
-        }
-        continue;
-      }
-      if (byte < 0x80) {
-        out += static_cast<char>(byte);
-        ++at_;
-        continue;
-      }
-      // DecodeUtf8 moves at_ past the character, so its start is kept for the message and for
-      // copying the bytes unchanged.
-      const std::size_t start = at_;
-      if (DecodeUtf8(text_, at_) < 0) FailAt(start, "a string that is not valid UTF-8");
-      out += text_.substr(start, at_ - start);
+      if (Peek() != '\\') Fail("a control character inside a string (write it as an escape)");
+      out += Escape();
     }
   }
 
@@ -323,7 +350,8 @@
 }
 
 // The pointer leads into `members` and holds only while that vector is unchanged. Values other
-// than objects have no members and give null.
+// than objects have no members and give null. Each call compares the members in order, which
+// suits a few lookups; Reader checks the names of a long object through TakenNames instead.
 const JsonValue* JsonValue::Member(const std::string& name) const {
   for (const auto& [key, value] : members) {
     if (key == name) return &value;
